The song screen has no keyboard shortcuts of its own: a listener who wants to pause, change the volume or pick another song has to find and operate the matching control. Let typed characters drive the player while the screen is updating. "p" should pause a running song and otherwise play, "s" should stop it, and "+" and "-" should move the volume slider by about a tenth, with the new volume saved as after a drag. Where the screen has a song list, "1" to "9" should choose a song and "b" and "n" should step back and on. Letters should work in either case.

The song is controlled through the widgets today. In each frame, `update` begins by asking whether `sound` is set, and without one it resets `seeking`, the seek bar and the buttons. No typed character is looked at there. Play, pause, stop, the song list and the volume all have an action behind them already, so what is missing is a second way to reach those actions, not new playback logic.

I read the characters from `platform::Input::inputString()` rather than asking for key codes. It holds the text typed in this frame as the keyboard layout produces it, which matters for "+" and "-": their physical keys and the need for Shift differ between layouts. The text is UTF-8, and walking it by `char` is safe here because every byte of a multi-byte character lies outside ASCII and so matches none of the keys.

The keys have to be handled at the very top of `update`, before the `!sound` test. After a stop there is no sound, and that branch does its resets for the stopped state, so a later check would miss the "p" that should start the song again. Being first also means the rest of the run sees the result: after "s" the sound is gone, and the same frame puts the bar back to 0 instead of leaving that for the next one.

The choice between pausing and playing uses `pauseShown()`, because the pause button's active flag is the playing state in this class. Asking the sound itself would introduce a second definition of "running" that could disagree with the buttons. The consequence is that a screen without a pause button gets play and resume from "p" but no pause. I evaluate the flag for each character, so "pp" arriving in one frame on a running song pauses it and resumes it, rather than pausing twice.

For the volume I go through the slider's `setValue` and not straight to the sound. The slider notifies its listener, `volumeChanged`, which should set the sound's volume and store the movie volume just as a drag does, and the handle on the screen moves with it. Without a volume slider the two characters do nothing.

The volume step rounds to whole tenths. At 0.5, "+" computes 0.5 times 10 plus 1, rounds to 6 and sets 0.6. At 0.05, "-" computes -0.5, rounds to -1, and the clamp makes it 0. Subtracting 0.1 repeatedly would be simpler, but float error could leave a tiny remainder after ten steps down from 1, whereas rounding lands on exactly 0. A value between tenths moves by slightly more or less than a tenth: 0.75 goes up to 0.9 and down to 0.7, which is acceptable for a shortcut.

Song selection needs a guard. `playSong` accepts chapters from 1 to `songCount()`, and that count is at least 1 even when the screen has no song buttons. If such a screen shows chapter 3, a typed "1" would therefore switch it to chapter 1's song, although it offers no choice of songs. The same would happen with "b" on chapter 2. So the digits and both step keys act only when `songButtons` is not empty. With a list of four, "3" plays song 3, and "9" is passed on and refused by the existing range test; the steps past either end are refused the same way.

The class declaration stays as it is, so the dispatch goes into free functions in an unnamed namespace that take the player by reference. `Play`, `Pause`, `Stop`, `playSong`, `volume` and `songButtons` are all public, which is enough. The one private piece, `pauseShown()`, is evaluated in `update` and passed as a `bool`. Two comments also need correcting: the one on `Play` says that the play button returns on the next run of `update`, but for a typed key it now returns later in the same run, and the one on `pauseShown` should mention its new use.

Two things remain to be checked. Holding a key probably repeats its text, which suits the volume but makes "p" alternate; I accept that, since the typed text does not tell a repeat from a fresh press. And if a song screen ever contains a text field, letters typed into it would also act as commands. A song screen probably has none.

A test should post `typeText("p")`, run a frame and expect the song paused, then do it again and expect it running. It should type "s" and then "p" to cover starting from silence, and "+" from 0.5 to expect about 0.6 on the slider and in the stored movie volume. For the list it should check a digit in range, one beyond it, and "1" on a screen without song buttons whose chapter is not 1, where `globalIndex` must stay unchanged.

@@ -2,7 +2,9 @@
  * Runs the song screen around one live sound: `sound` is set while a song plays or is paused and
  * null when there is none, and the controls act according to that. start loads and plays the song,
  * then connects the controls. From then on update carries the sound's position to the seek bar and
- * the time text, or a finished drag back to the sound. A change of chapter goes through playSong,
+ * the time text, or a finished drag back to the sound, after it has carried out the keys typed in
+ * the frame: p plays or pauses, s stops, + and - move the volume, and where there is a song list
+ * 1 to 9 choose a song and b and n step back and on. A change of chapter goes through playSong,
  * which takes down the old sound and clip before the next are made. Whether the song is running is
  * read from the pause button's active state, not from a field.
  */
@@ -28,6 +30,50 @@
 using VetraUtils::Data::SettingsFactory;
 using VetraUtils::Sound::AudibleSound;
 using VetraUtils::Sound::SoundManager;
+
+namespace {
+
+// The number of steps a typed '+' or '-' needs from one end of the volume to the other.
+constexpr float kVolumeSteps = 10.0f;
+
+// `direction` is 1 for louder and -1 for quieter. The slider notifies volumeChanged, so the new
+// volume is heard and stored as after a drag.
+void stepVolume(AudioPlayer& player, float direction) {
+    if (!player.volume) return;
+    // Rounded to whole steps, so that ten steps down from 1 end at exactly 0.
+    const float step = std::round(player.volume->value() * kVolumeSteps + direction);
+    player.volume->setValue(std::clamp(step / kVolumeSteps, 0.0f, 1.0f));
+}
+
+// Without a song list playSong would still accept chapter 1, and a typed key would leave the
+// chapter the screen was opened for. Chapters outside the list are refused by playSong.
+void chooseSong(AudioPlayer& player, std::int32_t chapter) {
+    if (!player.songButtons.empty()) player.playSong(chapter);
+}
+
+// Carries out one typed character; any other than those below does nothing.
+void typedKey(AudioPlayer& player, char key, bool running) {
+    if (key >= '1' && key <= '9') {
+        chooseSong(player, key - '0');
+    } else if (key == 'p' || key == 'P') {
+        if (running)
+            player.Pause();
+        else
+            player.Play();
+    } else if (key == 's' || key == 'S') {
+        player.Stop();
+    } else if (key == 'b' || key == 'B') {
+        chooseSong(player, AudioPlayer::globalIndex.get() - 1);
+    } else if (key == 'n' || key == 'N') {
+        chooseSong(player, AudioPlayer::globalIndex.get() + 1);
+    } else if (key == '+') {
+        stepVolume(player, 1.0f);
+    } else if (key == '-') {
+        stepVolume(player, -1.0f);
+    }
+}
+
+}  // namespace
 
 std::string AudioPlayer::songPath(std::int32_t chapter) { return "Songs/cap" + std::to_string(chapter); }
 
@@ -98,7 +144,7 @@
 
 // A sound still held is resumed. Stop and the song's natural end both reset it, so the next call
 // takes the other branch and starts a new one. When no sound comes back, update shows the play
-// button again on its next run.
+// button again: later in the same run after a typed key, on its next run otherwise.
 void AudioPlayer::Play() {
     if (!sManager) sManager = SoundManager::getInstance();  // called before the screen started
     if (sound) {
@@ -157,7 +203,7 @@
 }
 
 // The button's active flag is the playing state: seekBarChanged and update consult it to decide
-// whether the song goes on after a seek.
+// whether the song goes on after a seek, and update also whether a typed p pauses or plays.
 bool AudioPlayer::pauseShown() const { return pauseButton && pauseButton->sceneObject().activeSelf(); }
 
 void AudioPlayer::volumeChanged(float v) {
@@ -187,6 +233,10 @@
 }
 
 void AudioPlayer::update() {
+    // The keys come before the test for a sound: a typed p must also start a stopped song, and the
+    // rest of this run then shows what the keys have done. The text is UTF-8, but no byte of a
+    // longer character equals one of the keys.
+    for (const char key : platform::Input::inputString()) typedKey(*this, key, pauseShown());
     if (!sound) {
         seeking = false;
         if (seekBar) seekBar->setValueWithoutNotify(0);
